The tests of the DOS file layer open handles on a read-only file and on the CD drive, then close them again without using them. A handle that opens but delivers wrong bytes, a wrong length or a wrong date would pass unnoticed. Please cover what handles are for: reading, writing, seeking, shortening a file, and getting and setting the file time, with the result confirmed on the host. Cover the DOS errors for opening a missing file or a path in a missing directory, and for exceeding the handle limit.

In the read-only test, a handle is opened on `C:\RO.TXT` with access 0, compared with `HFILE_ERROR`, and closed immediately. The CD drive test does the same with `D:\DATA.DAT` and even ignores the result of `CloseHandle`. Both places therefore prove that a handle number comes back, but neither proves that the number leads to the right file. A handle layer that opens the wrong file, or that returns no bytes at all, satisfies these lines.

That matters because the program's file calls probably all end in these handles. `platform/dos.h` declares `ReadHandle`, `WriteHandle`, `HandleLength`, `lseek` and the two handle time calls, and `platform/crt.h` puts `chsize` and `getftime` on top of the same `HFILE`. The contracts are written in the comments there, so I can state expectations without guessing at the implementation.

I want two kinds of coverage. Where a handle is already open in an existing test, I use it before it is closed, because the drive or attribute under test is exactly what makes the read interesting. For writing, seeking, shortening, times and the limit, there is no suitable handle at hand, so these get tests of their own. Putting everything into one large test would lose the connection with the read-only attribute and the CD flag.

Reading needs a buffer, a count and a check of the returned number, and I need it in several tests. A small helper, `ReadText`, keeps that in one place. It returns exactly the bytes that `ReadHandle` reports, and on -1 it returns the DOS error in angle brackets, the same convention that the fixture's `Host` uses. A failed read then shows up in the failure message as something like `<30>`, and it cannot be confused with the empty string that a read at the end of the file gives.

Take `D:\DATA.DAT`, whose two bytes are `cd`. At present the test opens it, sees a valid handle and closes it, so a `ReadHandle` that always returned 0 would go unnoticed. With the new checks, `HandleLength` has to be 2 and `ReadText(h, 16)` has to give `cd`, although 16 bytes are requested. Seeking to -1 from the end must then return position 1, and the next read must give only `d`. I also compare the result of `CloseHandle` with 0 there, as the read-only test already does.

For `C:\RO.TXT` the handle has to deliver `keep` with a length of 4. I also compare the time from `GetHandleTime` with the date and time that `GetInfo` put into `info`. Both calls describe the same host file, and nothing between them may modify it, so the pairs must be equal. This ties the handle's view to the path's view without depending on the actual clock value, which changes with each run.

The new read and write test starts with a file that does not exist, created through `OpenHandle` with access 2. Its length is 0 at first and 10 after `0123456789` is written. I use an absolute, upper-case name on purpose. `HandlePath` is documented as the path the handle was opened with, and for `C:\NEW.DAT` that answer is the same whether the layer stores the argument or its full form.

Seeking is checked through all three origins. Position 2 from the start followed by a read of 3 bytes gives `234`, so a seek of 0 from the current position must report 5. Seeking to -4 from the end must report 6, and reading up to 16 bytes from there gives `6789`. One more read returns the empty string, which pins down that the end of the file is a count of 0 and not an error.

After that, the test writes `ab` at position 1. The length must stay 10, because overwriting inside a file does not grow it. `chsize` then cuts the file to 4 bytes, and once the handle is closed the host file must contain `0ab3`. This last check matters most, since it goes around the layer and would catch a cached length or a write that never reached the host. I use `chsize` and not `SetHandleSize` because the header documents its result as 0 or -1.

For times, I set a fixed DOS date and time on a handle: 15 July 1995, 12:30:40. The seconds field is therefore 20, because DOS stores seconds halved. Noon in the middle of July avoids the hours in which a change to or from summer time makes local time ambiguous, so the check does not depend on the time zone of the machine. An even number of seconds also avoids the rounding to two-second steps.

The same value is then read in four ways: through `GetHandleTime`, through the separate fields of `getftime`, through `GetInfo` after the handle is closed, and as `st_mtime` on the host, compared with `FromDosDateTime`. Swapping the date and time words in one of these calls would show up at once, since the two words differ. I write no data through this handle, so the test cannot be disturbed by the modification time that a write sets.

Failed opens fit the existing table of calls and DOS errors. `OpenHandle` returns -1 as `HFILE_ERROR`, and the loop already expects -1 in every row with an error, so `R` can take its result unchanged. `C:\NEWDIR\NONE` lies in an existing directory and must give `kErrFileNotFound`, while `C:\NO\X` must give `kErrPathNotFound`, both for reading and for creating. I put these rows at the end, so the order on which the earlier rows depend is not disturbed.

The handle limit has its own error, `kErrTooManyFiles`. Opening 255 files to reach the default would be clumsy, so I lower the limit to 2 with `ptest::SetHandleLimit`. Two handles on the same file must open with different numbers, the third must fail with that error, and closing one must make room again. The limit is state of the whole process, and the description of `ResetFiles` does not say that it restores the limit, so the test sets 255 again itself. I use `EXPECT` checks there and no `ASSERT`, so that an early return cannot skip the restoration.

I leave out some cases because the contract does not settle them clearly. Writing through a handle opened only for reading should fail, but the headers do not say with which result, and the same goes for opening a directory as a handle. Pinning those down would mean guessing. Everything that I do expect follows from the documented results or from ordinary file semantics, and the checks that exist now keep their strength.

@@ -28,6 +28,16 @@
 namespace {
 
 using DosTest = testsupport::DriveFixture;
+
+// Reads at most count bytes from the handle's position. A failed read gives the DOS error in angle
+// brackets, as the fixture's Host does, so it differs from the "" of a read at the end of the file.
+std::string ReadText(HFILE handle, int32_t count) {
+    std::string text(size_t(count), '\0');
+    int32_t got = dos::ReadHandle(handle, &text[0], count);
+    if (got < 0) return "<" + std::to_string(dos::Errno()) + ">";
+    text.resize(size_t(got));
+    return text;
+}
 
 TEST_F(DosTest, DriveTableGivesTypesRootsAndFlags) {
     // Entries are separated by ';', drive letters may be in either case, and flags follow the path
@@ -396,6 +406,38 @@
     ::tzset();
 }
 
+TEST_F(DosTest, HandleTimesAreDosTimesAndReachTheHost) {
+    Touch(c_ + "/t.dat");
+    // 15 July 1995, 12:30:40. Noon in July is not ambiguous in local time, and the even second
+    // survives the two-second steps.
+    const uint16_t date = ((1995 - 1980) << 9) | (7 << 5) | 15;
+    const uint16_t time = (12 << 11) | (30 << 5) | 20;
+    HFILE h = dos::OpenHandle("C:\\T.DAT", 2, false);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_TRUE(dos::SetHandleTime(h, date, time));
+    uint16_t gotDate = 0, gotTime = 0;
+    EXPECT_TRUE(dos::GetHandleTime(h, gotDate, gotTime));
+    EXPECT_EQ(gotDate, date);
+    EXPECT_EQ(gotTime, time);
+    struct ftime t;
+    EXPECT_EQ(getftime(h, &t), 0);
+    EXPECT_EQ(t.ft_year, 15);  // since 1980
+    EXPECT_EQ(t.ft_month, 7);
+    EXPECT_EQ(t.ft_day, 15);
+    EXPECT_EQ(t.ft_hour, 12);
+    EXPECT_EQ(t.ft_min, 30);
+    EXPECT_EQ(t.ft_tsec, 20);  // 40 s
+    EXPECT_EQ(dos::CloseHandle(h), 0);
+    // The time belongs to the file and not to the handle, so it is still there after the close.
+    dos::FileInfo info;
+    ASSERT_TRUE(dos::GetInfo("C:\\T.DAT", info));
+    EXPECT_EQ(info.date, date);
+    EXPECT_EQ(info.time, time);
+    struct stat st;
+    ASSERT_EQ(::stat((c_ + "/t.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, dos::FromDosDateTime(date, time));
+}
+
 TEST_F(DosTest, ReadOnlyIsKeptByTheLayer) {
     Touch(c_ + "/ro.txt", "keep");
     ASSERT_EQ(dos::chmod("C:\\RO.TXT", dos::kReadPermission), 0);
@@ -415,6 +457,13 @@
     EXPECT_EQ(dos::access("C:\\RO.TXT", 4), 0);
     HFILE h = dos::OpenHandle("C:\\RO.TXT", 0, false);
     ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(dos::HandleLength(h), 4);
+    EXPECT_EQ(ReadText(h, 16), "keep");
+    // The handle and the path describe the same file, so their times agree.
+    uint16_t date = 0, time = 0;
+    EXPECT_TRUE(dos::GetHandleTime(h, date, time));
+    EXPECT_EQ(date, info.date);
+    EXPECT_EQ(time, info.time);
     EXPECT_EQ(dos::CloseHandle(h), 0);
     // The refused opens and the refused remove must not have cut, extended or deleted the file.
     EXPECT_EQ(testsupport::ReadFile(c_ + "/ro.txt"), "keep");
@@ -438,7 +487,12 @@
     EXPECT_EQ(info.size, 2);
     HFILE h = dos::OpenHandle("D:\\DATA.DAT", 0, false);
     ASSERT_NE(h, HFILE_ERROR);
-    dos::CloseHandle(h);
+    // Reading and seeking work as on any other drive.
+    EXPECT_EQ(dos::HandleLength(h), 2);
+    EXPECT_EQ(ReadText(h, 16), "cd");
+    EXPECT_EQ(dos::lseek(h, -1, SEEK_END), 1);
+    EXPECT_EQ(ReadText(h, 16), "d");
+    EXPECT_EQ(dos::CloseHandle(h), 0);
     // The host directory is writable, as the files made above show, so these refusals come from
     // the layer and not from the kernel.
     EXPECT_EQ(dos::OpenHandle("D:\\DATA.DAT", 2, false), HFILE_ERROR);
@@ -491,6 +545,9 @@
         {"rmdir emptied", R(dos::rmdir("C:\\FULL")), 0},
         {"access directory", R(dos::access("C:\\NEWDIR", 0)), 0},
         {"access missing", R(dos::access("C:\\NEWDIR\\NONE", 0)), dos::kErrFileNotFound},
+        {"open missing", R(dos::OpenHandle("C:\\NEWDIR\\NONE", 0, false)), dos::kErrFileNotFound},
+        {"open in missing", R(dos::OpenHandle("C:\\NO\\X", 0, false)), dos::kErrPathNotFound},
+        {"create in missing", R(dos::OpenHandle("C:\\NO\\X", 2, true)), dos::kErrPathNotFound},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.result, c.error == 0 ? 0 : -1) << c.what;
@@ -522,6 +579,53 @@
     EXPECT_EQ(dos::Errno(), dos::kErrAccessDenied);
 }
 
+TEST_F(DosTest, HandlesReadWriteSeekAndShorten) {
+    HFILE h = dos::OpenHandle("C:\\NEW.DAT", 2, true);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(dos::HandlePath(h), "C:\\NEW.DAT");
+    EXPECT_EQ(dos::HandleLength(h), 0);
+    EXPECT_EQ(dos::WriteHandle(h, "0123456789", 10), 10);
+    EXPECT_EQ(dos::HandleLength(h), 10);
+    // lseek gives the new position, counted from the start whatever the origin is.
+    EXPECT_EQ(dos::lseek(h, 2, SEEK_SET), 2);
+    EXPECT_EQ(ReadText(h, 3), "234");
+    EXPECT_EQ(dos::lseek(h, 0, SEEK_CUR), 5);
+    EXPECT_EQ(dos::lseek(h, -4, SEEK_END), 6);
+    EXPECT_EQ(ReadText(h, 16), "6789");
+    EXPECT_EQ(ReadText(h, 16), "");  // at the end: no bytes, but no error either
+    // Writing inside the file replaces bytes and does not make it longer.
+    EXPECT_EQ(dos::lseek(h, 1, SEEK_SET), 1);
+    EXPECT_EQ(dos::WriteHandle(h, "ab", 2), 2);
+    EXPECT_EQ(dos::HandleLength(h), 10);
+    EXPECT_EQ(chsize(h, 4), 0);
+    EXPECT_EQ(dos::HandleLength(h), 4);
+    EXPECT_EQ(dos::CloseHandle(h), 0);
+    EXPECT_EQ(testsupport::ReadFile(c_ + "/NEW.DAT"), "0ab3");
+}
+
+TEST_F(DosTest, HandlesPastTheLimitGiveTooManyFiles) {
+    Touch(c_ + "/a.txt");
+    // The limit belongs to the whole process. There is no ASSERT below, so that the line that puts
+    // the default back is always reached.
+    ptest::SetHandleLimit(2);
+    HFILE first = dos::OpenHandle("C:\\A.TXT", 0, false);
+    HFILE second = dos::OpenHandle("C:\\A.TXT", 0, false);
+    EXPECT_NE(first, HFILE_ERROR);
+    EXPECT_NE(second, HFILE_ERROR);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ptest::OpenHandleCount(), 2);
+    EXPECT_EQ(dos::OpenHandle("C:\\A.TXT", 0, false), HFILE_ERROR);
+    EXPECT_EQ(dos::Errno(), dos::kErrTooManyFiles);
+    // Closing one handle makes room for another.
+    EXPECT_EQ(dos::CloseHandle(first), 0);
+    HFILE third = dos::OpenHandle("C:\\A.TXT", 0, false);
+    EXPECT_NE(third, HFILE_ERROR);
+    EXPECT_EQ(dos::CloseHandle(second), 0);
+    EXPECT_EQ(dos::CloseHandle(third), 0);
+    EXPECT_EQ(ptest::OpenHandleCount(), 0);
+    ptest::SetHandleLimit(255);
+}
+
 TEST_F(DosTest, TempAndTmpAreDosPaths) {
     ::unsetenv("TEMP");
     ::unsetenv("TMP");
